Starting a command from the command line means typing its whole word exactly: a partial word such as "zo" starts nothing, and the line offers no help in finding the rest. With this many commands that is slow, and words with an accented letter are easy to miss.

While no input step is active, Tab should complete the typed start to a command this build can run. Repeated Tab goes through the other matches, Shift+Tab goes backwards, and several matches are shown near the line. Typing on replaces the proposed ending; Enter accepts it. When nothing can be completed, Tab keeps its present effect.

The dispatcher takes the text after the first colon, converts it to upper case, and looks for a row of commandTable() whose words contain exactly that text. There is no notion of a partial word. A user who types "zo" after "Command :" and presses Enter gets "ZO" compared with whole words, and unless "ZO" is itself in the table the search falls through to the expression test and nothing starts. The table already knows every word, so the missing piece is a way for the command line to ask it for the words that begin with what is typed.

Tab is the natural key for this. vkOf already turns Qt::Key_Tab into 9, so Edit_INPUTKeyDown receives it today, but nothing there tests for 9. It only reaches m_keyAction when one is set, and afterwards it probably becomes Qt's ordinary focus move. I want to take the key only when there really is something to complete, and leave it untouched otherwise, so that leaving the command line by keyboard still works.

The first design question is where to remember the state between two presses of Tab. Going through several matches needs the start the user typed as well as the word now shown. A member variable would have to be reset by every path that changes the line, and it would also touch the class declaration. The line edit can hold this state itself: the text before the selection is what was typed, and the selected tail is what was proposed.

That choice also matches a convention already on this line. PrintCommandLine selects a value proposed after the prompt, so that typing replaces it and Enter keeps it. A proposed word ending should behave the same way, so I move that selection step into a small helper, selectFrom, and use it for both. For PrintCommandLine the result is identical: it selects from m_promptLength to the end when there is text there, and otherwise sets the caret at m_promptLength.

The second question is which part of the line counts as the typed word. The dispatcher uses the first colon, whereas the key handler protects m_promptLength characters, and the two can disagree when a displayed line contains a colon inside its protected text. Completion must agree with the dispatcher, or it would offer a word that Enter then reads differently. So one helper, commandWordStart, finds the first non-blank character after the first colon, and both sides use it. If that position lies inside the protected prompt, completion declines.

In the dispatcher this helper gives the same word as before. The text is already trimmed and in upper case, so everything from the first non-blank character after the colon is what the old trimming produced. With nothing after the colon, or no colon at all, the helper answers -1 and the word stays "COMMAND:", which is what the tests for repeating a command and ending a step rely on. The second asciiUpper call on the word becomes redundant and can go.

Completion should offer only words that would actually run. A row without a routine leads to commandNotAvailable, and proposing such a word would be a poor answer to a request for help. There is a subtler case too: the first row holding a word wins, so a word repeated in a later row never reaches that row. I therefore move the search into rowOfWord, let the dispatcher use it, and accept a candidate only when rowOfWord returns the same row it was found in. That keeps one rule for both.

Take "Command :zo" with the caret at the end, no step active, and ZOOM as the alphabetically first runnable word beginning with ZO. Under the present lines Tab leaves the text as it is. Under the new ones the word starts at position 9 and the typed part ends at 11, so "ZO" is looked up and the line becomes "Command :ZOOM" with the two characters from position 11 selected. Enter then dispatches "ZOOM", while typing a letter instead replaces "OM".

A second Tab finds the selection running to the end of the line, takes "ZO" as the typed part again, finds the shown word in the sorted list and moves to the next one, wrapping at the end. Shift+Tab steps the other way, and as a first press it starts from the last match. Sorting alphabetically makes the order predictable and independent of how the rows are arranged. The proposal uses the table's spelling, so a lower-case start becomes upper case, and an accented letter in the proposed ending arrives exactly as the dispatcher needs it.

Several situations must leave Tab alone: nothing typed, a selection that stops before the end of the line, no matching word, and a complete word that is its own only match. Tab with Ctrl or Alt held is ignored as well. While m_inputActive is true the text may be a coordinate, a value or free text, so completion stays out of the way entirely. Option lines probably count as active steps too, though that still has to be checked; if they do not, a typed start there can be completed to a command word.

Shift+Tab needs one more change, because Qt reports it as Qt::Key_Backtab, which vkOf currently turns into 0. Mapping it to 9 gives the handler the usual virtual key number, with the shift state telling the direction. A consequence is that an uncompleted Shift+Tab now reaches m_keyAction just as Tab does. I expect that to be harmless, since such an action already has to cope with 9. A client that sends key 9 through SendCommandKey gets completion as well, which fits its purpose of acting as if the user typed the key.

With several matches the user should see what further presses will bring, so a tool tip under the line lists up to eight words starting with the one shown, and ends with dots if there are more. It disappears after four seconds, and any other key that reaches Edit_INPUTKeyDown hides it sooner. Because QToolTip is shared by the whole application, I only hide a tip that starts with "Tab: ", so the tip on the drawing surface is not disturbed by typing.

The completion runs after the pending option Enter and Escape are handled and before the function keys, and sets key to 0 when it succeeds, as Escape does. The comment near m_keyAction says that only Escape and the swallowed Enter return before it, so it has to mention a completing Tab too. Everything else can live in free functions in this file, taking the combo box and the prompt length, because no new member is required.

Tests should type a start, send 9 through Edit_INPUTKeyDown, and check the text, the selected tail and that the key comes back as 0. They should also cover wrapping in both directions, a start with no match where the key stays 9 and the text is unchanged, and an active step where the line is untouched. For the dispatcher it is worth pinning that "Command:line" still yields LINE and that a bare prompt still repeats the last command, since its word extraction and search now go through shared helpers.

@@ -1,5 +1,5 @@
-// The command line: printing on it, its keys, reading numbers from it, and the dispatcher that
-// hands a typed word to its command through the word table.
+// The command line: printing on it, its keys, completing a command word at Tab, reading numbers
+// from it, and the dispatcher that hands a typed word to its command through the word table.
 #include "cadserver/window/Fomcad.h"
 
 #include "ui_Fomcad.h"
@@ -11,9 +11,11 @@
 #include "platform/widgets/winmsg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <cmath>
 
 namespace kelvast {
@@ -32,6 +34,108 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// The list of matching words shown under the command line starts with this text, by which it is
+// told from the other tool tips of the program.
+constexpr QLatin1String kTipStart("Tab: ");
+constexpr qsizetype kTipWords = 8;
+constexpr int kTipMilliseconds = 4000;
+
+// Where the command word of a line starts: the first character after the first colon that is not
+// blank. -1 when there is no colon or nothing but blanks after it.
+qsizetype commandWordStart(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return -1;
+    for (qsizetype i = colon + 1; i < line.size(); ++i)
+        if (!line.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The table row a word starts, or nullptr. The match is exact and the first row wins, so table
+// words must be spelled as asciiUpper leaves them, and a word placed in two rows reaches only the
+// first.
+const TCommandWord *rowOfWord(const QString &word)
+{
+    for (const TCommandWord &c : commandTable())
+        if (c.words.contains(word))
+            return &c;
+    return nullptr;
+}
+
+// The words beginning with the typed text that would run if entered, in alphabetical order.
+QStringList runnableWords(const QString &typed)
+{
+    QStringList found;
+    for (const TCommandWord &c : commandTable()) {
+        if (!c.run)
+            continue;
+        // A word that an earlier row holds belongs to that row.
+        for (const QString &word : c.words)
+            if (word.startsWith(typed) && rowOfWord(word) == &c && !found.contains(word))
+                found.append(word);
+    }
+    found.sort();
+    return found;
+}
+
+// Selects the text from a position to its end, as a proposal that typing replaces and Enter keeps.
+// With nothing there the caret goes to the position.
+void selectFrom(QLineEdit *edit, int from)
+{
+    const int size = static_cast<int>(edit->text().size());
+    if (size > from)
+        edit->setSelection(from, size - from);
+    else
+        edit->setCursorPosition(from);
+}
+
+// The matches in the order Tab goes through them, the one now on the line first.
+QString completionTip(const QStringList &words, qsizetype shown)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < words.size() && i < kTipWords; ++i)
+        listed.append(words.at((shown + i) % words.size()));
+    if (words.size() > kTipWords)
+        listed.append(QStringLiteral("..."));
+    return kTipStart + listed.join(QStringLiteral(", "));
+}
+
+// Completes the command word on the line; false, with the line unchanged, when there is nothing
+// to complete. The selection carries the state from one Tab to the next: the text before it is
+// what was typed, the selected tail is what was proposed.
+bool completeCommandWord(QComboBox *line, int promptLength, bool back)
+{
+    QLineEdit *edit = line->lineEdit();
+    const QString text = edit->text();
+    const qsizetype start = commandWordStart(text);
+    // Also refuses a word that lies inside the protected text, such as the value of a result.
+    if (start < promptLength)
+        return false;
+    qsizetype typedEnd = text.size();
+    if (edit->hasSelectedText()) {
+        if (edit->selectionEnd() != text.size())
+            return false;
+        typedEnd = edit->selectionStart();
+    }
+    if (typedEnd <= start)
+        return false;
+    const QString typed = asciiUpper(text.mid(start, typedEnd - start));
+    const QStringList words = runnableWords(typed);
+    if (words.isEmpty() || (words.size() == 1 && words.first() == typed))
+        return false;
+    // -1 at the first Tab, unless the typed text is a word already.
+    const qsizetype shown = words.indexOf(asciiUpper(text.mid(start)));
+    const qsizetype next = back ? (shown > 0 ? shown - 1 : words.size() - 1) : (shown + 1) % words.size();
+    line->setEditText(text.left(start) + words.at(next));
+    selectFrom(edit, static_cast<int>(typedEnd));
+    if (words.size() > 1 && line->isVisible())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), completionTip(words, next), line, QRect(),
+                           kTipMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -64,10 +168,7 @@
     // whole line is protected.
     m_promptLength = colon >= 0 ? static_cast<int>(colon) + 1 : static_cast<int>(current.size());
     // A value proposed after the prompt is selected: typing replaces it, Enter keeps it.
-    if (current.size() > m_promptLength)
-        line->lineEdit()->setSelection(m_promptLength, static_cast<int>(current.size()) - m_promptLength);
-    else
-        line->lineEdit()->setCursorPosition(m_promptLength);
+    selectFrom(line->lineEdit(), m_promptLength);
     ui->image1->setToolTip(trimmed);
     // Pending events are run so that the new line is painted before the command goes on. User
     // input is held back, as a key or click handled here could start another command in the middle
@@ -130,13 +231,10 @@
     // This word stands for an empty entry. It stays when nothing follows the colon or there is no
     // colon at all, whereas "Command:line" yields "LINE".
     QString word = QStringLiteral("COMMAND:");
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0 && colon < text.size() - 1) {
-        const QString after = text.mid(colon + 1).trimmed();
-        if (!after.isEmpty())
-            word = after;
-    }
-    word = asciiUpper(word.trimmed());
+    // The text is trimmed and in upper case already, and so is the part taken from it.
+    const qsizetype start = commandWordStart(text);
+    if (start >= 0)
+        word = text.mid(start);
     m_lastDispatch = TDispatchResult::NoCommand;
     // Enter on an empty entry repeats the last command only while no step is active; during a step
     // it ends the step instead. With neither a step nor a command to repeat, the search below
@@ -149,20 +247,16 @@
         EndInputStep();
         return m_lastDispatch = TDispatchResult::Ran;
     }
-    // The match is exact and the first row wins, so table words must be spelled as asciiUpper
-    // leaves them, and a word placed in two rows would reach only the first.
-    for (const TCommandWord &c : commandTable()) {
-        if (c.words.contains(word)) {
-            if (c.run) {
-                qCInfo(lcCommands).noquote() << word << "->" << c.routine;
-                (this->*c.run)();
-                // The result is stored after the routine has run, so a dispatch made inside the
-                // routine cannot leave its own result behind.
-                return m_lastDispatch = TDispatchResult::Ran;
-            }
-            commandNotAvailable(word, QString::fromLatin1(c.routine));
+    if (const TCommandWord *row = rowOfWord(word)) {
+        if (!row->run) {
+            commandNotAvailable(word, QString::fromLatin1(row->routine));
             return m_lastDispatch = TDispatchResult::NotAvailable;
         }
+        qCInfo(lcCommands).noquote() << word << "->" << row->routine;
+        (this->*row->run)();
+        // The result is stored after the routine has run, so a dispatch made inside the routine
+        // cannot leave its own result behind.
+        return m_lastDispatch = TDispatchResult::Ran;
     }
     if (word.startsWith(u'=')) {
         m_lastDispatch = TDispatchResult::Ran;
@@ -229,6 +323,8 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Qt's own key for Shift+Tab; the shift state tells the two apart.
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Home:
         return 36;
@@ -289,6 +385,10 @@
 void TFormcad::Edit_INPUTKeyDown(int &key, int shift)
 {
     QLineEdit *edit = ui->Edit_INPUT->lineEdit();
+    // The list of matching words goes with the first key that is not another Tab. Tool tips of
+    // other controls are left alone.
+    if (key != 9 && QToolTip::text().startsWith(kTipStart))
+        QToolTip::hideText();
     // A caret placed inside the prompt is moved to its end, so that typing cannot alter the
     // prompt.
     if (edit->cursorPosition() < m_promptLength)
@@ -306,6 +406,14 @@
     }
     if (key == 27) {
         AbortCommand();
+        key = 0;
+        return;
+    }
+    // Tab completes a command word, Shift+Tab goes through the matches backwards. During a step
+    // the line takes points and values, not commands, so the key is left alone there, as it is
+    // when nothing can be completed.
+    if (key == 9 && !m_inputActive && (shift & (ssAlt | ssCtrl)) == 0
+        && completeCommandWord(ui->Edit_INPUT, m_promptLength, (shift & ssShift) != 0)) {
         key = 0;
         return;
     }
@@ -338,8 +446,8 @@
     }
     // A copy: the action may start another step and so replace itself while it runs.
     if (m_keyAction) {
-        // Function keys handled above reach the action too; only Escape and the swallowed Enter
-        // return before this point.
+        // Function keys handled above reach the action too; only Escape, the swallowed Enter and a
+        // Tab that completed a word return before this point.
         const TKeyAction action = m_keyAction;
         action(key, shift);
     }
